A tab whose saved application name is empty stays nameless even while windows of that application are open and report the name. With no saved title it shows as blank, and after a restart a saved title ending in the application's name may fail to find its window again. Such tabs should pick up the name from their application's live windows. Names already saved must stay as they are.

`reduce` runs a fixed sequence on the tabs: `keepOrMiss`, `dropExpired`, `rebindByDocumentPath`, then `rebindByTitle`. None of these steps is meant to repair `tab.app.name`. An empty name is a legitimate input, because `AppRef::fromJSON` reads a missing or wrongly typed "name" as "". It matters in two ways. `SpaceTab::displayTitle()` falls back to `app.name` when `lastTitle` is empty, so such a tab has nothing to show. In addition, `text::normalizedTitle` strips one " — <app>" or " - <app>" suffix, and it can only do that if it is given the name.

Take a tab with bundle "org.example.editor", name "" and `lastTitle` "notes.txt — Editor", and one live window of the same bundle with name "Editor" and the identical title. The title step probably builds each key from that side's own application name. Today the tab's key is then "notes.txt — editor" and the window's key is "notes.txt", so two identical titles do not match. With the name filled in first, both keys are "notes.txt" and the tab can bind, provided that this is the only unbound window with that key. For a tab with name "" and `lastTitle` "", `displayTitle()` gives "" today and will give "Editor".

I could copy the name at the moment a tab is bound to a window, but that would be too late for the title match, which needs the name before any binding exists. Passing a substitute name only into the key would fix the match but leave the tab blank in the sidebar. A separate step, `fillMissingAppNames`, covers bound and unbound tabs alike. I will run it after `dropExpired`, so no expired tab is looked up, and before both rebinding steps. It changes neither bindings nor absence counts itself.

Bundle identifiers compare under canonical equivalence, so the lookup table is keyed by `text::nfc` of the identifier. Windows with an empty name are skipped, because they say nothing. If windows of one application report different names, the first named one in live order decides, which keeps the result deterministic. A non-empty name is left alone even when a window reports another, since the saved name is not missing. A tab whose application has no named live window stays as it is. The table is built only when some tab lacks a name, so the usual pass pays for a single scan of the tabs, and the step stays linear in tabs and windows.

Callers will notice that a returned tab can carry a name where the input had "". `AppRef` equality includes the name, so that tab compares unequal to its input, and the model will probably save it with the name. A test should pin down the title match above, a nameless unbound tab that gains its name without gaining a binding, a saved name that differs from the window's and survives, and a window with an empty name listed ahead of a named one.

@@ -143,6 +143,34 @@
         }
     }
 
+    // A tab saved without its application's name takes the one the application's live windows
+    // report: the sidebar shows it when the tab has no title, and the title key needs it to
+    // leave the name out of the saved title. A name the tab already has is kept.
+    void fillMissingAppNames() {
+        const bool anyToFill = std::any_of(m_tabs.begin(), m_tabs.end(), [](const SpaceTab& t) {
+            return t.app.name.empty();
+        });
+        if (!anyToFill) {
+            return;
+        }
+        std::unordered_map<std::string, const std::string*> names;
+        for (const WindowInfo* window : m_live) {
+            // The first window that has a name decides for its application.
+            if (!window->app.name.empty()) {
+                names.try_emplace(text::nfc(window->app.bundleId), &window->app.name);
+            }
+        }
+        for (SpaceTab& tab : m_tabs) {
+            if (!tab.app.name.empty()) {
+                continue;
+            }
+            const auto found = names.find(text::nfc(tab.app.bundleId));
+            if (found != names.end()) {
+                tab.app.name = *found->second;
+            }
+        }
+    }
+
     void rebindByTitle() {
         std::vector<std::optional<MatchKey>> tabKeys(m_tabs.size());
         std::unordered_set<std::string> bundles;
@@ -308,6 +336,7 @@
     Pass pass(std::move(tabs), live);
     pass.keepOrMiss(absenceCounts, unbindAfterMisses, aliveOffScreen);
     pass.dropExpired(now);
+    pass.fillMissingAppNames();
     pass.rebindByDocumentPath();
     pass.rebindByTitle();
     SidebarLayout layout;
